The two pseudo-random tests of NIniRecordReader, 20000 rounds of DWORD digits and 400 rounds of ReadSimple against Next, spend much of their work on building strings and collecting records, not on the reader. The description helper they lean on adds temporary strings and a printf call for each byte. Make these loops and that helper cheaper, so that the rounds stay affordable. Seeds, generated inputs, descriptions and checks must stay as they are, and a failure must still show its input. Each DWORD round must confirm one record with the right value, then the end of the text.

The two random tests exist to compare fast paths with simple references over many inputs, so their loops are where this file does most of its repeated work. When I look at what one round does, a large share is scaffolding: strings concatenated, copied and thrown away, and a formatted description assembled from pieces. The reader itself works on a string_view and needs none of that. I want the scaffolding to shrink without changing a single input or expectation.

The DWORD test is the clearest case. Each of its 20000 rounds makes an eight-character string, concatenates it into a text such as D:"v"=0000001G with CR LF, and hands that to ReadAll, which returns an outcome with a vector of records. The text is sixteen characters long, one more than libstdc++ keeps inside a string object, so there it needs a heap block, and the vector needs another for its single record. All of that serves to look at one uint32 and one size.

Only eight characters of that text differ from round to round. I therefore keep one text for the whole test and write the digits into it in place. The position comes from text.find('=') plus 1, which is 6 for this text, and a string_view named digits covers the eight characters from there. The view stays valid because assigning through text[digitsAt + i] changes characters but never the size or the buffer.

The inner loop that picks characters keeps its body. I only rebind the reference c to a character of the shared text, so the state advances eight times per round exactly as before and the same seed yields the same 20000 values. Every position is overwritten in every round, so nothing of an earlier round can leak into a later one, even though the buffer is shared.

For the reading itself I use NIniRecordReader directly. Its constructor only stores the view of the text, so a fresh reader per round costs next to nothing, and a fresh NIniRecord avoids any doubt about fields left over from an earlier call. The alternative of putting several hundred records into one text and reading them in one go would save even more. However, it would make a failure harder to attribute and would change which line and position each value is read from, so I leave it.

The present check that records.size() is 1 must not get weaker by this. I replace it with three assertions: the first Next gives kRecord, the dword equals the reference, and the second Next gives kEnd. Together they say that there is exactly one record, and they are slightly stricter, because the size alone would also accept a reader that reports kInvalid after the first record. The text ends with CR LF right after the digits, so kEnd is what a correct reader returns.

As an example, take the digits 0000001G. Today the round builds the sixteen-character text, reads it into a vector and compares records[0].dword, which is 0x10F, since G counts as 255 and the 1 before it contributes 16. With the shared text the same eight characters stand at offsets 6 to 13, Next fills record.dword with 0x10F, and the comparison with reference(digits) is the same. Only the allocations on the way are gone.

Describe is the other shared cost. For every record it copies the value into a string even when the kind is D or B and the copy is immediately overwritten. It then builds the line by chaining operator+, starting from a one-character string. For a binary record it calls Hex8 for each byte, which formats eight digits with snprintf into a string, and then takes substr(6) to keep two of them. In the ReadSimple test every round calls Describe twice, so this adds up.

I let Describe append straight into out: the kind, the name, the count for Z and B, then the value by kind. The hex digits come from a small helper that appends the low digits of a value at a given width, eight for a DWORD and two for a byte. I prefer that to keeping snprintf with a two-digit format, because the helper needs no intermediate buffer and both widths share one line of code. Hex8 keeps its signature and its result of eight zero-padded lower-case digits, so whatever else calls it is unaffected. With its snprintf gone I have no further need of cstdio here.

The output must match character for character, because expected descriptions are probably written out as literals in the other tests. A B record named b with count 2 and bytes 01 and 02 gives "B [b] [2:0102]; " today, where each byte passes through a string such as 00000001 that is cut to 01. In the new form the helper starts at shift 4 for width 2, appends 0, then appends 1 at shift 0, and the record reads "B [b] [2:0102]; " again. The byte still goes through unsigned char first, so 0xFF gives ff and is not sign-extended.

In the ReadSimple test the loop creates a new text, name and, for S records, value each time, plus a string for the line end. Most names are 28 to 35 characters and values are 60 to 67, which is beyond what a string stores inline, so most of these are heap blocks. On top of that, each record is concatenated into a temporary before being added to text. I declare the three strings before the loop and refill them with clear and assign, so their capacity carries over, and I append the parts directly to text. The line end can simply be a string_view into the ends array.

The delicate point here is the order of the calls to below, because each one advances the state. If one moved, the rounds would silently become different inputs. I keep one draw for the name length's branch and one for the length, then the quote, the line end, the kind and the draws inside each kind in their present order. The choice between the invalid kind x and the Z list becomes an else-if on the same below(3), which is reached only when kind is 5, so it draws exactly when it does today. Reusing text is also safe for the views inside the outcomes, since expected and got are destroyed at the end of the round, before the next clear.

SCOPED_TRACE(text) builds a trace message with the full text in every round, although it matters only when a check fails. Streaming text into the two EXPECT_EQ statements gives the same information at the point of failure, and googletest evaluates that stream only then. Both statements need it, since either can fail alone: the descriptions may agree while linesRead differs. I considered dropping the text from the linesRead check, but a failure there without its input would be useless.

I do not reduce the number of rounds, which would be the quick way to save time, as it would give up coverage. I see no need for a new test either: the descriptions are compared as whole strings, so a slip in the helper, such as a missing zero or a wrong width, should show up wherever a description is checked against a literal. The random comparison alone would not reveal it, because both sides go through the same Describe. That is why keeping its format exact deserves the most care in review.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -90,10 +89,18 @@
   return outcome;
 }
 
-// Always eight lower-case digits, zero-padded; Describe keeps the last two to print one byte.
+// Appends the lowest `width` hex digits of `value`, lower-case and zero-padded. It writes straight
+// into `out`, as Describe calls it for every byte of every binary value.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Always eight lower-case digits, zero-padded.
 std::string Hex8(std::uint32_t value) {
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  std::string digits;
+  AppendHex(digits, value, 8);
   return digits;
 }
 
@@ -102,15 +109,19 @@
 std::string Describe(const NReadOutcome& outcome) {
   std::string out;
   for (const NIniRecord& r : outcome.records) {
-    std::string value(r.text);
-    if (r.kind == 'D') value = Hex8(r.dword);
-    if (r.kind == 'Z') value = std::to_string(r.count) + ":" + value;
-    // Bytes print as two hex digits each after the count, so a 33-byte value reads "33:0001...20".
-    if (r.kind == 'B') {
-      value = std::to_string(r.count) + ":";
-      for (const char c : r.bytes) value += Hex8(static_cast<unsigned char>(c)).substr(6);
-    }
-    out += std::string(1, r.kind) + " [" + std::string(r.name) + "] [" + value + "]; ";
+    // Every part is appended in place: the random tests describe thousands of records.
+    out += r.kind;
+    out.append(" [").append(r.name).append("] [");
+    if (r.kind == 'Z' || r.kind == 'B') out.append(std::to_string(r.count)).append(":");
+    if (r.kind == 'D') {
+      AppendHex(out, r.dword, 8);
+    } else if (r.kind == 'B') {
+      // Bytes print as two hex digits each after the count, so a 33-byte value reads "33:0001...20".
+      for (const char c : r.bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
+    } else {
+      out.append(r.text);
+    }
+    out.append("]; ");
   }
   if (outcome.end == Result::kInvalid) {
     return out + "invalid at " + std::to_string(outcome.problemLine) + ": " + outcome.problem;
@@ -214,9 +225,14 @@
   };
   // A fixed seed makes the 20000 rounds the same on every run.
   std::uint32_t state = 12345;
+  // One text serves all rounds: each writes its eight digits in place, so no round builds a string.
+  // `digits` views them, for the reference and for the failure messages.
+  std::string text = "D:\"v\"=00000000\r\n";
+  const std::size_t digitsAt = text.find('=') + 1;
+  const std::string_view digits = std::string_view(text).substr(digitsAt, 8);
   for (int round = 0; round < 20000; ++round) {
-    std::string digits(8, '0');
-    for (char& c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      char& c = text[digitsAt + i];
       state = state * 1103515245 + 12345;
       // Mostly plain digits, so that one odd byte among them is the usual case.
       const std::uint32_t pick = state >> 16;
@@ -224,9 +240,13 @@
       // every value goes through the eight-byte paths.
       c = pick % 3 ? "0123456789abcdefABCDEF"[pick % 22] : edges[pick % edges.size()];
     }
-    const NReadOutcome outcome = ReadAll("D:\"v\"=" + digits + "\r\n");
-    ASSERT_EQ(outcome.records.size(), 1u) << digits;
-    ASSERT_EQ(outcome.records[0].dword, reference(digits)) << digits;
+    // The reader is used directly, as ReadAll would allocate a list for the one record.
+    NIniRecordReader reader(text);
+    NIniRecord record;
+    ASSERT_EQ(reader.Next(&record), Result::kRecord) << digits;
+    ASSERT_EQ(record.dword, reference(digits)) << digits;
+    // Exactly one record: the text ends after it.
+    ASSERT_EQ(reader.Next(&record), Result::kEnd) << digits;
   }
 }
 
@@ -397,42 +417,47 @@
   // Valid; with a 'Z' that ReadSimple rejects but Next reads as 255; too short; too long; and the
   // largest value.
   const char* digits[] = {"0000abcd", "0000ABCZ", "0000abc", "0000abcde", "ffffffff"};
+  // Declared once and refilled, so that their buffers carry over from round to round. The order of
+  // the calls to below fixes the inputs and must stay as it is.
+  std::string text, name, value;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
+    text.clear();
     const std::uint64_t records = 1 + below(12);
     for (std::uint64_t r = 0; r < records; ++r) {
       // Names and values around the lengths where the windows end.
       const std::size_t nameLength = below(4) == 0 ? below(3) : 28 + below(8);
-      std::string name(nameLength, 'n');
+      name.assign(nameLength, 'n');
       // A quote inside the name ends it early, so no '=' follows there, and both readers must stop
       // at the same line.
       if (below(8) == 0 && nameLength) name[below(nameLength)] = '"';
-      const std::string end(ends[below(3)]);
+      const std::string_view end = ends[below(3)];
       const std::uint64_t kind = below(6);
       if (kind < 2) {
-        text += "D:\"" + name + "\"=" + digits[below(5)];
+        text.append("D:\"").append(name).append("\"=").append(digits[below(5)]);
       } else if (kind < 4) {
         // Values of 60 to 67 bytes put the line end around the 64-byte window, so some lines need
         // the further line-end search.
-        std::string value(60 + below(8), 'v');
+        value.assign(60 + below(8), 'v');
         if (below(4) == 0) value[below(value.size())] = '"';
-        text += "S:\"" + name + "\"=" + value;
+        text.append("S:\"").append(name).append("\"=").append(value);
       } else if (kind == 4) {
-        text += "B:\"" + name + "\"=00000002" + end + "abcd";
-      } else {
+        text.append("B:\"").append(name).append("\"=00000002").append(end).append("abcd");
+      } else if (below(3) == 0) {
         // One in three of the rest has an invalid kind, the others are a one-string list; both
         // send ReadSimple back to Next.
-        text += below(3) == 0 ? "x:\"" + name + "\"=1" : "Z:\"" + name + "\"=00000001" + end + " s";
+        text.append("x:\"").append(name).append("\"=1");
+      } else {
+        text.append("Z:\"").append(name).append("\"=00000001").append(end).append(" s");
       }
       // Sometimes the last record has no line end, which ReadSimple must leave for Next.
       if (r + 1 < records || below(2) == 0) text += end;
     }
-    SCOPED_TRACE(text);
     const NReadOutcome expected = ReadAll(text), got = ReadAll(text, true);
     // Describe covers the records, the end and the problem line; linesRead is compared as well, as
-    // ReadSimple advances the line count itself.
-    EXPECT_EQ(Describe(got), Describe(expected));
-    EXPECT_EQ(got.linesRead, expected.linesRead);
+    // ReadSimple advances the line count itself. The text is streamed, not traced, so that only a
+    // failure formats it.
+    EXPECT_EQ(Describe(got), Describe(expected)) << text;
+    EXPECT_EQ(got.linesRead, expected.linesRead) << text;
   }
 }
 
